The solver step tests count how often a collider is resolved, but they do not look at where the collider is at that moment. A collider moved between two updates is meant to travel to its new pose substep by substep. If the solver made it jump there at once, the resolve count would be the same and the count check would still pass. Please cover a moved collider's position in each substep, its rest on the given pose in the following update, and the case where it is moved twice before an update.

CountingCollider increments resolved on each resolve call and keeps nothing else. The test that uses this count expects 2 * 15 calls for a collider registered twice. That pins down how often the solver reaches a collider, but it says nothing about the state the collider is in when it is reached.

That state matters for a moved collider. Collider documents that a move is not a jump: in the next update the collider travels from where the last update left it to its new pose, substep by substep. ColliderTravel adds that the position runs linearly in equal parts and that the last part ends exactly on the given pose. The solver has to begin the travel, advance it before each substep and end it afterwards, so a test of update is a natural place to check the result.

Take a collider at the origin, moved to (1, -2, 0.5), and an update of 4 substeps. A correct solver resolves it at (0.25, -0.5, 0.125), (0.5, -1, 0.25), (0.75, -1.5, 0.375) and finally (1, -2, 0.5). A solver that skips the travel resolves it 4 times at (1, -2, 0.5). With the present double both give resolved equal to 4, so a count cannot tell them apart. Once the double also stores getPosition() at each call, the first entry already differs.

I extend CountingCollider rather than write a third collider double. It already sits at the point where the solver hands control to the collider, and it moves no particle, so recording the position disturbs nothing. The resolved counter stays as it is, so the existing count check keeps its meaning. Checking getPosition() after update would be simpler, but it would only show the final pose, which a jump reaches just as well. Driving beginTravel and travelTo by hand would exercise the collider alone and leave out the solver's calls, which are what I want to cover.

The first new test compares each recorded position with the matching quarter of the way, within 1e-12, because the interpolation may round. The last position is compared exactly, since the travel promises to end exactly on the given pose. The test then clears the record and runs a second update without a move. All 4 positions must then equal the target, which catches a travel that is repeated or never ended. I assert the size of the record before indexing or looping, so a missing resolve call fails cleanly instead of reading past the end or passing on an empty record.

The second test covers the starting point, where a plausible mistake would be to travel from the previous pose rather than from the rest pose. With 2 substeps, the collider first goes to (1, 0, 0) in one update. It is then moved to (5, 5, 5) and on to (3, 0, 0) before the next update. The right path is (2, 0, 0) and then (3, 0, 0). Starting from the intermediate pose would give (4, 2.5, 2.5) in the first substep, and starting from the origin would give (1.5, 0, 0), so both mistakes show up in one comparison.

Both tests go through World::moveCollider, which accepts a finite pose for a collider without its own animation, and this double has none. They keep the identity rotation, because the double has no geometry to turn and the position is enough to show the travel. One particle is still needed, since the solver does nothing without particles. No force is added, so the collider's position is the only thing under test.

The double now holds a std::vector of its own, so I include the vector header directly. The comment above the class and the summary at the top of the file describe what the doubles record, so both need to mention the positions. The recording is a plain push_back, which relies on the solver resolving colliders one after another. The unguarded ++resolved already relies on the same thing, so this adds no new assumption.

@@ -2,10 +2,11 @@
  * Tests Solver::update and Solver::step on tiny hand-built setups and on generated distance
  * sheets: refusing bad frame times, zero substeps or iterations, when the constraint graph is
  * recoloured into batches, per-substep reset of pin and attachment multipliers, self-collision
- * exemptions, how often colliders are resolved, the multipliers left after a collider throws,
- * independence from the OpenMP thread count, and a chain settling under a pin. Two collider
- * doubles count their resolve calls, and one of them throws on its second call. Tests that change
- * the OpenMP thread count set the previous maximum back once their updates return.
+ * exemptions, how often colliders are resolved, where a moved collider stands in each substep, the
+ * multipliers left after a collider throws, independence from the OpenMP thread count, and a chain
+ * settling under a pin. Two collider doubles count their resolve calls; one of them also records
+ * its position at each call, and the other throws on its second call. Tests that change the OpenMP
+ * thread count set the previous maximum back once their updates return.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/distance_constraint.h"
 #include "engine/gravity_force.h"
@@ -23,13 +25,17 @@
 namespace Kavri {
 namespace {
 
-// Records each resolve call in resolved and moves no particle, so tests can count how often the
-// solver reaches its colliders.
+// Counts its resolve calls in resolved, keeps its position at each of them in positions, and moves
+// no particle, so tests can see how often and where the solver reaches its colliders.
 class CountingCollider : public Collider {
 public:
     CountingCollider() : Collider(0.0, Vector3d::Zero()) {}
-    void resolve(std::vector<Particle>&, double, double) override { ++resolved; }
+    void resolve(std::vector<Particle>&, double, double) override {
+        ++resolved;
+        positions.push_back(getPosition());
+    }
     int resolved = 0;
+    std::vector<Vector3d> positions;
 };
 
 TEST(SolverStep, NothingHappensWithoutParticles) {
@@ -209,6 +215,50 @@
     EXPECT_EQ(collider->resolved, 2 * 15);
 }
 
+TEST(SolverStep, MovedColliderTravelsInEqualPartsOverTheSubsteps) {
+    Solver solver;
+    World world;
+    auto collider = std::make_shared<CountingCollider>();
+    world.addCollider(collider);
+    solver.addParticle(Particle(Vector3d::Zero()));
+    solver.setSubsteps(4);
+    const Vector3d target(1, -2, 0.5);
+    world.moveCollider(0, target, Quaterniond::Identity());
+    solver.update(world, 1.0 / 60);
+    ASSERT_EQ(collider->positions.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR((collider->positions[k - 1] - target * (k / 4.0)).norm(), 0.0, 1e-12) << k;
+    }
+    EXPECT_EQ(collider->positions.back(), target);
+
+    // Without another move the next update finds the collider at rest on its given pose.
+    collider->positions.clear();
+    solver.update(world, 1.0 / 60);
+    ASSERT_EQ(collider->positions.size(), 4u);
+    for (const Vector3d& p : collider->positions) {
+        EXPECT_EQ(p, target);
+    }
+}
+
+TEST(SolverStep, ColliderMovedTwiceTravelsFromWhereTheLastUpdateLeftIt) {
+    Solver solver;
+    World world;
+    auto collider = std::make_shared<CountingCollider>();
+    world.addCollider(collider);
+    solver.addParticle(Particle(Vector3d::Zero()));
+    solver.setSubsteps(2);
+    world.moveCollider(0, Vector3d(1, 0, 0), Quaterniond::Identity());
+    solver.update(world, 1.0 / 60);
+    collider->positions.clear();
+    // No update runs between these two moves, so the first of them must leave no trace.
+    world.moveCollider(0, Vector3d(5, 5, 5), Quaterniond::Identity());
+    world.moveCollider(0, Vector3d(3, 0, 0), Quaterniond::Identity());
+    solver.update(world, 1.0 / 60);
+    ASSERT_EQ(collider->positions.size(), 2u);
+    EXPECT_NEAR((collider->positions[0] - Vector3d(2, 0, 0)).norm(), 0.0, 1e-12);
+    EXPECT_EQ(collider->positions[1], Vector3d(3, 0, 0));
+}
+
 // Throws from its resolve in the second substep, after that substep's walk.
 class FailingCollider : public Collider {
 public:
